The tests for the file helpers leave part of the interface unchecked. No test marks a path as kept out, although that mark is what stops a later save from replacing a file the game could not read. Directory creation, the existence check and the time stamp for names of files kept aside are not exercised either. Several existing cases accept a failure that gives no reason, a successful read with the wrong content, or a move that reports the wrong new name. Please cover these promises, so that breaking one fails a test before it costs a player a save.

The helpers under test guard the player's files, so a silent regression here costs someone a save. The header promises more than the tests check. The largest gap is the kept-out mark: `markKeptOut` and `isKeptOut` exist so that a file which could be neither read nor moved aside is not replaced for the rest of the run, and `writeFileAtomically` is documented to refuse such a path. If that refusal disappeared, the existing cases would still pass.

The second gap is how failures are judged. In the failed-write test, the write onto `blocked` checks both the result and its `error`, but the write to `no-dir/profile` only checks that the result is false. The oversized, missing and directory reads do the same. `FileResult` documents `error` as empty when ok, so a failure with an empty text would be useless to whoever has to report it, and these checks would not notice.

A concrete case shows the difference. Suppose the write to `no-dir/profile` returned `{false, ""}`. Today `EXPECT_FALSE` converts that to false and is satisfied. With the stricter check the same value fails, and the message says that the call failed without an error text. A result of `{false, "some reason"}` passes under both, so correct behaviour is not penalised.

I want this judgement in one place, because five or more calls need it. A small helper named `refused` takes a `FileResult` and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT` inside, because gtest would then report the line in the helper instead of the line of the call. With `EXPECT_TRUE(refused(...))` the failure points at the call itself and still explains which half went wrong.

I do not compare the texts of these errors. They probably include system messages that differ between platforms, and the header promises no wording. Requiring a text that is not empty is as much as the interface supports. The `blocked` case keeps both of its conditions, since `refused` demands a false result as well as a reason.

The move-aside loop has a subtler weakness. It calls `moveAside(path, ".unreadable-x")` for "one", "two" and "three", and only asks that the returned name is not empty. Suppose the second pass stored "two" under a counted name but returned the plain `.unreadable-x` name. The present check passes, because that string is not empty. Reading the returned path gives "one" where "two" is expected, so comparing its content with the loop's `content` catches the mistake. A caller may well show that name to the player, so it has to be the right one.

The bounded read has a similar hole. With a limit of 100, the 100-byte file is accepted, but the content in `out` is not looked at. An implementation that returned ok and left `out` empty would pass. Comparing `out` with 100 letters `a` closes that, and it also strengthens the inclusive limit, because a read cut short by one byte would now be noticed.

For the kept-out mark I start from a file that was written normally, confirm that it is not marked, mark it, and then try to write twice. Two attempts matter because the promise lasts for the rest of the run, so a mark that was consumed by the first refusal would be wrong. The old content "unreadable" must survive both. A neighbouring file in the same directory must still be writable, otherwise a mark applied to the whole directory would look correct.

The mark has no counterpart that clears it, so I have to consider leakage between tests. `ScratchDir` builds its directory name from a random number, which means that a mark on a path inside it does not reach another test in practice. A missing file deserves its own case: a mark on a path where nothing exists yet must also refuse the write, and the directory must stay empty, temporaries included.

The header says that the mark belongs to the path made absolute, so a relative name and its absolute form should share one mark. I check both directions, with a different name for each, because marking one name twice would hide a failure in the second direction. Changing the working directory would be the obvious way to set this up, but it affects the whole process. Joining the name to `fs::current_path()` is enough, and since this test only asks about marks, it writes no file into the working directory. I do not test spellings with dots, because making a path absolute does not by itself promise to normalise it.

`makeDirectories` gets one test with a success and a failure. The nested path `players/one/saves` needs two missing parents, and writing a file into the result shows that the directory is usable. For the failure I put a plain file where a parent should be: a directory cannot be created below a file, so the call must return false, and the file must keep its content. I leave out a call on a directory that already exists, since the header does not state what that returns.

`localTimeStamp` is documented as YYYYMMDD-HHMMSS, so the test checks the shape: 15 characters, with the first non-digit at index 8 being a dash and only digits after it. Comparing the value with the clock is tempting, but two readings can fall on different sides of a second, and different clock calls can disagree briefly at that boundary. Such a test would fail now and then for no good reason. The shape is what makes the stamp safe in a file name.

`fileExists` fits best next to the first atomic write, where the path goes from missing to present: false before the write, true after it. The stale-temporaries case lacks the file those temporaries belong to. A cleanup that matched `prefs.json` itself would delete the player's data, and nothing would show it. I create the file before calling `removeStaleTemporaries` and read it back afterwards. The write comes after the loop that creates the temporaries, which is harmless because it must succeed regardless of them.

All the expectations come from the header's statements or from facts about the file system, so they should hold for the helpers as they are. The one assumption worth confirming on a run is that every refusal really carries a text, which `FileResult::failure` taking a message makes very likely. The comment at the top lists what the tests exercise, so it has to name the kept-out marks, directory creation and time stamps as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against a real scratch directory: atomic replacement, bounded reads,
- * moving a file aside and clearing old temporaries. Besides return values, the tests look at
- * directory entries, old contents and modes, since a write can report success and still leave
+ * moving a file aside, clearing old temporaries, keeping a path out of reach of later writes,
+ * creating directories and the time stamp for file names. Besides return values, the tests look
+ * at directory entries, old contents and modes, since a write can report success and still leave
  * litter or change permissions.
  */
 #include "engine/services/files.h"
@@ -27,6 +28,14 @@
   return s;
 }
 
+// A failure has to say why. Returning the verdict, instead of using EXPECT here, makes gtest report
+// the line of the call.
+testing::AssertionResult refused(const FileResult& result) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (result.error.empty()) return testing::AssertionFailure() << "the call failed without an error text";
+  return testing::AssertionSuccess();
+}
+
 // Counts direct entries of any type, hidden names included, so a forgotten temporary raises the
 // number.
 std::size_t entriesIn(const std::string& dir) {
@@ -36,7 +45,9 @@
 TEST(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporaries) {
   test::ScratchDir dir;
   const std::string path = dir.file("GameState.Gd");
+  EXPECT_FALSE(fileExists(path));
   ASSERT_TRUE(writeFileAtomically(path, "first"));
+  EXPECT_TRUE(fileExists(path));
   // The explicit length keeps what follows the nul: 6 bytes of "second", 1 nul and 8 of "with nul"
   // make 15.
   ASSERT_TRUE(writeFileAtomically(path, std::string("second\0with nul", 15)));
@@ -53,14 +64,53 @@
   // A directory where the file should go: the final rename fails.
   const std::string blocked = dir.file("blocked");
   fs::create_directories(blocked + "/inside");
-  auto r = writeFileAtomically(blocked, "new");
-  EXPECT_FALSE(r);
-  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(refused(writeFileAtomically(blocked, "new")));
   EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
-  EXPECT_FALSE(writeFileAtomically(dir.file("no-dir/profile"), "new"));
+  EXPECT_TRUE(refused(writeFileAtomically(dir.file("no-dir/profile"), "new")));
   EXPECT_EQ(contentOf(path), "old");
   // The two entries are profile and blocked.
   EXPECT_EQ(entriesIn(dir.path()), 2u);  // no temporaries left behind
+}
+
+TEST(Files, AKeptOutFileIsNotReplaced) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("GameState.Gd");
+  const std::string neighbour = dir.file("profile");
+  ASSERT_TRUE(writeFileAtomically(path, "unreadable"));
+  EXPECT_FALSE(isKeptOut(path));
+  // The mark lasts for the rest of the run. The random name of the scratch directory keeps it away
+  // from the other tests.
+  markKeptOut(path);
+  EXPECT_TRUE(isKeptOut(path));
+  // Twice, as the first refusal must not use the mark up.
+  EXPECT_TRUE(refused(writeFileAtomically(path, "new")));
+  EXPECT_TRUE(refused(writeFileAtomically(path, "newer")));
+  EXPECT_EQ(contentOf(path), "unreadable");
+  // The mark is on the file, not on its directory.
+  EXPECT_FALSE(isKeptOut(neighbour));
+  EXPECT_TRUE(writeFileAtomically(neighbour, "new"));
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(Files, AKeptOutPathWithoutAFileStaysEmpty) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("profile");
+  markKeptOut(path);
+  EXPECT_TRUE(refused(writeFileAtomically(path, "new")));
+  EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+TEST(Files, AKeptOutMarkHoldsForRelativeAndAbsoluteNames) {
+  test::ScratchDir dir;
+  // Borrows the random name only. No file is written, so the working directory stays clean.
+  const std::string name = fs::path(dir.path()).filename().string();
+  const std::string first = name + "-first";
+  const std::string second = name + "-second";
+  markKeptOut(first);
+  EXPECT_TRUE(isKeptOut((fs::current_path() / first).string()));
+  EXPECT_FALSE(isKeptOut(second));
+  markKeptOut((fs::current_path() / second).string());
+  EXPECT_TRUE(isKeptOut(second));
 }
 
 TEST(Files, MoveAsideNeverOverwrites) {
@@ -71,7 +121,9 @@
     // before the move.
     std::ofstream(path) << content;
     // The result is empty when nothing was moved, as for the missing file below.
-    EXPECT_FALSE(moveAside(path, ".unreadable-x").empty());
+    const std::string moved = moveAside(path, ".unreadable-x");
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(contentOf(moved), content);
     EXPECT_FALSE(fs::exists(path));
   }
   EXPECT_EQ(contentOf(path + ".unreadable-x"), "one");
@@ -87,9 +139,10 @@
   std::string out;
   // The limit is inclusive: 100 bytes pass with a limit of 100 and fail with 99.
   EXPECT_TRUE(readWholeFile(path, out, 100));
-  EXPECT_FALSE(readWholeFile(path, out, 99));
-  EXPECT_FALSE(readWholeFile(dir.file("missing"), out));
-  EXPECT_FALSE(readWholeFile(dir.path(), out));
+  EXPECT_EQ(out, std::string(100, 'a'));
+  EXPECT_TRUE(refused(readWholeFile(path, out, 99)));
+  EXPECT_TRUE(refused(readWholeFile(dir.file("missing"), out)));
+  EXPECT_TRUE(refused(readWholeFile(dir.path(), out)));
   const std::string fifo = dir.file("fifo");
   // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody does
   // here.
@@ -99,6 +152,27 @@
   EXPECT_NE(r.error.find("not a regular file"), std::string::npos);
 }
 
+TEST(Files, MakeDirectoriesCreatesParentsButNotBelowAFile) {
+  test::ScratchDir dir;
+  const std::string nested = dir.file("players/one/saves");
+  ASSERT_TRUE(makeDirectories(nested));
+  EXPECT_TRUE(writeFileAtomically(nested + "/profile", "new"));
+  const std::string plain = dir.file("plain");
+  ASSERT_TRUE(writeFileAtomically(plain, "old"));
+  EXPECT_FALSE(makeDirectories(plain + "/saves"));
+  EXPECT_EQ(contentOf(plain), "old");
+}
+
+TEST(Files, LocalTimeStampIsDateDashTime) {
+  const std::string stamp = localTimeStamp();
+  const char* digits = "0123456789";
+  // YYYYMMDD-HHMMSS: eight digits, the dash at index 8 and six digits.
+  ASSERT_EQ(stamp.size(), 15u) << stamp;
+  EXPECT_EQ(stamp[8], '-') << stamp;
+  EXPECT_EQ(stamp.find_first_not_of(digits), 8u) << stamp;
+  EXPECT_EQ(stamp.find_first_not_of(digits, 9), std::string::npos) << stamp;
+}
+
 TEST(Files, StaleTemporariesOfOneFileAreRemoved) {
   test::ScratchDir dir;
   const std::string path = dir.file("prefs.json");
@@ -106,7 +180,9 @@
   // does not count as a temporary of this file.
   for (const char* name : {"prefs.json.tmp-abc123", "prefs.json.tmp-XYZ789", "other.tmp-abc123", "prefs.json.tmp-toolong1"})
     std::ofstream(dir.file(name)) << "x";
+  ASSERT_TRUE(writeFileAtomically(path, "{}"));
   removeStaleTemporaries(path);
+  EXPECT_EQ(contentOf(path), "{}");  // the file itself is no temporary
   EXPECT_FALSE(fs::exists(dir.file("prefs.json.tmp-abc123")));
   EXPECT_FALSE(fs::exists(dir.file("prefs.json.tmp-XYZ789")));
   EXPECT_TRUE(fs::exists(dir.file("other.tmp-abc123")));
